The layout tests check saving for one splitter position only. TLPWidth is tested with AppActive off and on, but TLPHeight and TRPHeight are never checked after a save, and neither is the stored window size after a resize while AppActive is false. No case shows that a window saved and closed comes back with the same size and splitter positions. Please cover these. Cases that go through several layouts should also begin each round with program objects that belong to that round's registry, because today only the registry is replaced.

The case SplitterAndSizeChangesAreSavedOnlyWhileTheProgramRuns promises a rule for splitters in general, but it looks at one of them. It sets SplitMain to 250 and 550, calls SaveSplitters with AppActive off, and expects TLPWidth to read as the fallback 0. It then turns AppActive on, saves again and expects 250. SplitLeft and SplitRight are not moved, and their stored values are not read.

That leaves real room for a regression. If SaveSplitters stopped writing TLPHeight, or wrote TRPHeight while AppActive is false, this case would still pass, since both checks read only TLPWidth. A mix-up between the two height names would go unnoticed in the same way. The user would see it only at the next start, as a bar in the wrong place.

The size half has a similar hole. The window is resized to 700x500 only after AppActive is set to true, so the case proves that a size is saved while the program runs. It does not prove that a size is left alone while the program does not run, although the name of the case says so. The negative half needs its own resize and its own check.

There is also no case that joins saving to loading. Loading is tested from values the test writes itself, and saving is tested by reading values back by name. The property the user cares about is that one window's layout is the next window's layout. I want a case that closes the window, opens another one on the same registry with nothing further stored, and compares the size and the three bars.

Writing that case draws attention to how rounds are separated. The two existing loops replace Program().Registry at the start of each round and nothing else. SetUp, however, builds FileListDisplay and ImageBasket from *program.Registry, so after the replacement both still belong to the store they were made with, while the window reads the new one. A round should start with objects and registry that belong together, as a separate test case does.

I could copy the object construction into each loop, or move it out of SetUp into a new builder with a matching cleanup. Both are more code than the need justifies. SetUp and TearDown already hold the right order: the window goes before the objects, and the objects before the registry. A small restart() that calls TearDown and then SetUp reuses that order, and the loops shrink to one call. TearDown also clears AppActive, so a round cannot inherit a true value.

The consequence is that SetUp can run more than once within a case. Its comment says that the work area is read once, which would no longer be accurate, so the wording has to change. Reading the geometry of the primary screen again should give the same rectangle, because nothing in these cases touches the screen. The description at the top of the file also needs to mention the round trip and the restart.

For moving the bars I prefer one helper, moveBars, that takes the first-pane size of each of the three splitters. The present call passes the literal pair 250 and 550, which adds up to the full window width of 800 and ignores the handle between the panes. QSplitter then has to distribute the missing pixels. For the two vertical splitters I would also have to guess the total height, which depends on the status bar and the tool bar.

The helper therefore starts from the sizes the splitter reports, gives the first pane the wanted size and lets the last pane absorb the difference. Suppose a splitter reports 210 and 586, and the wanted size is 250. The helper passes 250 and 546, which still adds up to 796, so there is nothing to redistribute and the first pane should be exactly 250. Dragging a bar has the same effect in a splitter with two panes.

With that, the saving case can state the whole rule. After moveBars(250, 200, 150) and SaveSplitters with AppActive false, TLPWidth, TLPHeight and TRPHeight must each read 0. With AppActive true the same call must leave 250, 200 and 150. Under the present checks the same run would only have shown 0 and then 250 for TLPWidth. Three different numbers also mean that swapped names cannot pass by accident.

A check that something is not written needs care, because it passes trivially when it runs too early. The existing comment says that the new size reaches the registry only after the event loop has run. So after the inactive resize to 720x520 I wait until the central widget is narrower than it was before, which shows that the window has handled the resize. Only then do I expect MainWidth 800 and MainHeight 600, the values stored before the window opened. A fixed sleep would be slower and would prove less.

The order inside this case matters too. I check the splitters while the window is still 800x600, and only afterwards switch AppActive off for the inactive resize. If the resize came first, the bars would be moved in a smaller window, where the requested heights might not fit. The inactive resize uses 720x520, so the later active resize to 700x500 is still a real change and the existing wait for 700 keeps its meaning.

The round trip opens at 700x500 and grows to 800x600 while AppActive is true, so the size found by the second window must come from the save and not from the test's own values. It waits for MainWidth to become 800 before it moves the bars, because the splitters need their final extent first. One round uses 300, 200 and 150. The other uses 210, 60 and 50, where 60 and 50 are the floors that the loading table expects for stored heights of 30 and 20. A bar standing exactly on its floor must therefore survive as well.

In the round trip I clear AppActive before closing the first window, so that nothing that happens during its destruction can alter what was saved. I do not call restart() between the two windows, since the registry must survive there; it belongs only at the start of a round. The case needs a work area of at least 800x600 and asserts that first, because on a smaller screen the clamped size would make the comparison misleading.

@@ -2,10 +2,11 @@
  * Builds a main window from settings written into section "MainWindow" of a fresh in-memory
  * registry. It checks that the window size stays between 640x480 and the screen's work area and
  * that the window is centred. It also checks the three splitter positions with their defaults and
- * floors. Splitter and size changes must be saved only while AppActive is true, and the shown file
- * view must fill its pane. SetUp installs the program-wide registry and program objects. TearDown
- * destroys the window before the objects and registry it uses, and clears AppActive for the next
- * case.
+ * floors. Splitter and size changes must be saved only while AppActive is true, a saved layout must
+ * come back in the next window, and the shown file view must fill its pane. SetUp installs the
+ * program-wide registry and program objects. TearDown destroys the window before the objects and
+ * registry it uses, and clears AppActive for the next case. A case with several rounds runs both
+ * between them through restart().
  */
 #include "support/WaitFor.h"
 #include "settings/ProgramValues.h"
@@ -46,8 +47,7 @@
         o.PictureDisplay = std::make_unique<TPictureDisplay>();
         o.FileListDisplay = std::make_unique<TFileListDisplay>(*program.Registry);
         o.ImageBasket = std::make_unique<TImageBasket>(*program.Registry, 1024);
-        // The work area is read once and serves as the expected largest size and the frame for
-        // centring.
+        // The work area serves as the expected largest size and the frame for centring.
         work = QGuiApplication::primaryScreen()->availableGeometry();
     }
     void TearDown() override
@@ -63,6 +63,32 @@
         // Program settings are shared by every case, so a case that turned AppActive on must not
         // leave it on.
         kx::settings::Program().AppActive = false;
+    }
+    // Starts over with an empty registry and program objects made on it, so a round of a case
+    // sees nothing that an earlier round stored.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The value in section "MainWindow", 0 when nothing is stored.
+    static int saved(const QString& name)
+    {
+        return kx::settings::Registry().ReadInteger("MainWindow", name, 0);
+    }
+    // Gives the first pane of each splitter this size. The last pane takes the difference, so the
+    // sum stays the same and the splitter has nothing to redistribute.
+    void moveBars(int mainBar, int leftBar, int rightBar)
+    {
+        const QPair<QSplitter*, int> bars[] = {{b->Panes().SplitMain(), mainBar},
+                                               {b->Panes().SplitLeft(), leftBar},
+                                               {b->Panes().SplitRight(), rightBar}};
+        for (const auto& [splitter, first] : bars) {
+            QList<int> sizes = splitter->sizes();
+            sizes.last() += sizes.first() - first;
+            sizes.first() = first;
+            splitter->setSizes(sizes);
+        }
     }
     void open(const QList<QPair<QString, int>>& stored)
     {
@@ -100,11 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedW << "x" << c.storedH);
-        // Each case starts from an empty registry so values stored by an earlier case do not leak
-        // in.
-        kx::settings::Program().Registry = std::make_unique<kx::settings::TVxRegistryControl>(
-            std::make_unique<kx::platform::MemoryRegistryBackend>());
-        kx::settings::Program().Registry->SetRootPath(kx::settings::kSettingsRoot);
+        restart();
         QList<QPair<QString, int>> stored;
         if (c.storedW)
             stored = {{"MainWidth", c.storedW}, {"MainHeight", c.storedH}};
@@ -138,9 +160,7 @@
         {{{"TLPHeight", 30}, {"TRPHeight", 20}}, 210, 50, 60},
     };
     for (const auto& c : cases) {
-        kx::settings::Program().Registry = std::make_unique<kx::settings::TVxRegistryControl>(
-            std::make_unique<kx::platform::MemoryRegistryBackend>());
-        kx::settings::Program().Registry->SetRootPath(kx::settings::kSettingsRoot);
+        restart();
         QList<QPair<QString, int>> stored = c.stored;
         stored << QPair<QString, int>{"MainWidth", 800} << QPair<QString, int>{"MainHeight", height};
         open(stored);
@@ -161,18 +181,63 @@
 TEST_F(Layout, SplitterAndSizeChangesAreSavedOnlyWhileTheProgramRuns)
 {
     open({{"MainWidth", 800}, {"MainHeight", 600}});
-    // While inactive, SaveSplitters writes nothing, so TLPWidth still reads as its fallback 0.
+    // While inactive, SaveSplitters writes nothing, so every bar still reads as its fallback 0.
     kx::settings::Program().AppActive = false;
-    b->Panes().SplitMain()->setSizes({250, 550});
+    moveBars(250, 200, 150);
     b->Panes().SaveSplitters();
-    EXPECT_EQ(kx::settings::Registry().ReadInteger("MainWindow", "TLPWidth", 0), 0);
+    EXPECT_EQ(saved("TLPWidth"), 0);
+    EXPECT_EQ(saved("TLPHeight"), 0);
+    EXPECT_EQ(saved("TRPHeight"), 0);
     kx::settings::Program().AppActive = true;
     b->Panes().SaveSplitters();
-    EXPECT_EQ(kx::settings::Registry().ReadInteger("MainWindow", "TLPWidth", 0), 250);
+    EXPECT_EQ(saved("TLPWidth"), 250);
+    EXPECT_EQ(saved("TLPHeight"), 200);
+    EXPECT_EQ(saved("TRPHeight"), 150);
+    // A resize while inactive leaves the stored size alone. The narrower central widget shows that
+    // the window has handled the resize, so the check does not run too early.
+    kx::settings::Program().AppActive = false;
+    const int widthBefore = window->centralWidget()->width();
+    window->resize(720, 520);
+    KX_WAIT_TRUE(window->centralWidget()->width() < widthBefore, 5000);
+    EXPECT_EQ(saved("MainWidth"), 800);
+    EXPECT_EQ(saved("MainHeight"), 600);
+    kx::settings::Program().AppActive = true;
     window->resize(700, 500);
     // The new size reaches the registry only after the event loop runs, so it is waited for.
     KX_WAIT_EQ(kx::settings::Registry().ReadInteger("MainWindow", "MainWidth", 0), 700, 5000);
     EXPECT_EQ(kx::settings::Registry().ReadInteger("MainWindow", "MainHeight", 0), 500);
+}
+
+TEST_F(Layout, ASavedLayoutComesBackInTheNextWindow)
+{
+    ASSERT_GE(work.width(), 800) << "the offscreen screen is too small for this case";
+    ASSERT_GE(work.height(), 600) << "the offscreen screen is too small for this case";
+    const struct {
+        int bar0, bar1, bar2;
+    } cases[] = {
+        {300, 200, 150},
+        {210, 60, 50},  // both heights exactly on their floors
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bar0 << ", " << c.bar1 << ", " << c.bar2);
+        restart();
+        open({{"MainWidth", 700}, {"MainHeight", 500}});
+        kx::settings::Program().AppActive = true;
+        window->resize(800, 600);
+        // The bars are moved only once the splitters have their final extent.
+        KX_WAIT_EQ(saved("MainWidth"), 800, 5000);
+        moveBars(c.bar0, c.bar1, c.bar2);
+        b->Panes().SaveSplitters();
+        // Closing the window must not alter what was saved.
+        kx::settings::Program().AppActive = false;
+        window.reset();
+        // The same registry, with nothing more stored by the test.
+        open({});
+        EXPECT_EQ(window->size(), QSize(800, 600));
+        EXPECT_EQ(b->Panes().SplitMain()->sizes().value(0), c.bar0);
+        EXPECT_EQ(b->Panes().SplitLeft()->sizes().value(0), c.bar1);
+        EXPECT_EQ(b->Panes().SplitRight()->sizes().value(0), c.bar2);
+    }
 }
 
 TEST_F(Layout, TheShownFileViewFillsItsPane)
